In ReadingsFromTwoSources, the pass that sums the judged readings into the two groups is written out twice: once ahead of the alternating fit for the first split, and again at the end of its loop for the later ones. The two copies can drift apart in sampling or resetting. Please have that split-and-sum pass written once, with the same splits, results and reported first reading.

The alternation in ReadingsFromTwoSources needs the group sums before it can fit anything, so the present code fills sums once ahead of the loop, by the sign of g times the projection of d on direction. It then refills them at the bottom of the loop by NearerGroup. Both copies walk the readings by stride, take g and d from at, and call AddToGroup; they differ only in how the group is chosen. They also reset differently: the first relies on the initialiser of sums, the second on memset. A change to the sampling or to what is summed has to be made in both places, and forgetting one would make the first split judge other readings than the later ones.

I move the summing to the top of the loop. Each pass then clears sums, splits the readings, fits both groups, and stops when the split has settled or pass reaches kMixturePasses. Only the choice of group depends on pass: the first pass uses the sign rule, which I put in a small function, GroupBySign, next to NearerGroup, and later passes use NearerGroup with the functions fitted on the pass before. The order of work stays sum, fit, compare, so the number of sums and fits does not change. When the loop breaks, sums still holds the groups to which models was just fitted, and the totals in all depend on that.

Another way is to start models at minus and plus direction and let NearerGroup make the first split too, since (g - t)^2 < (g + t)^2 is the same condition as g t > 0 in exact arithmetic. It is not the same in doubles. With g = 1e-20 and t = 0.5 both squares round to 0.25, so NearerGroup gives 0, while the product 5e-21 is positive and the sign rule gives 1. I keep the sign rule so that every reading starts in the group where it starts today. A helper that takes the grouping rule as a parameter would also work, but it would still need two calls, and the loop already has a pass counter.

With direction (1, 0, 0) and d = (0.5, 0, 0), a g of 0.02 gives 0.01 and goes to group 1, and a g of -0.02 goes to group 0, under both the present lines and the new ones. A g of exactly 0 goes to group 0 in both, because the comparison is strict. I also initialise models to zero: no pass reads it before it is filled, but the compiler may not be able to prove that through the condition on pass.

JudgeFittedEllipsoid probably remains the route by which a fit reaches this clause, and it needs no change because the signature, the return value and first stay as they are. Tests should pin down the return value and first for a mixed set and for plain noise, ideally with one set whose split settles early and one that runs to kMixturePasses, since those are the two ways out of the loop once both fits succeed.

@@ -103,6 +103,13 @@
    return miss[1] * miss[1] < miss[0] * miss[0];
 }
 
+// The group in the first split, by the sign of g times u . delta for a delta
+// along direction: 1 only where it is positive.
+static int GroupBySign(const double direction[3], const double d[3], double g)
+{
+   return g * (d[0] * direction[0] + d[1] * direction[1] + d[2] * direction[2]) > 0.0;
+}
+
 // The direction along which the sum of g^2 u u^T is greatest, in the
 // coordinates of d: of m V for V the sum of g^2 d d^T, by repeated products
 // from its largest column.
@@ -182,26 +189,23 @@
    const int stride = n / kMixtureSamples + 1;
    double direction[3];
    DirectionOfGreatestMisfit(at, n, stride, direction);
-   double sums[2][kGroupSums] = {}, models[2][4], left[2];
-   for (int i = 0; i < n; i += stride) {
-      double d[3];
-      const double g = at(i, d);
-      AddToGroup(sums[g * (d[0] * direction[0] + d[1] * direction[1] + d[2] * direction[2]) > 0.0],
-                 d, g);
-   }
+   double sums[2][kGroupSums], models[2][4] = {}, left[2];
    for (int pass = 1;; pass++) {
+      // The first pass splits the readings by sign, each later one by the
+      // functions fitted on the pass before.
+      memset(sums, 0, sizeof sums);
+      for (int i = 0; i < n; i += stride) {
+         double d[3];
+         const double g = at(i, d);
+         const int group = pass > 1 ? NearerGroup(models, d, g) : GroupBySign(direction, d, g);
+         AddToGroup(sums[group], d, g);
+      }
       double fitted[2][4];
       for (int k = 0; k < 2; k++)
          if (!FitGroup(sums[k], fitted[k], left[k])) return false;
       const bool settled = pass > 1 && memcmp(fitted, models, sizeof models) == 0;
       memcpy(models, fitted, sizeof models);
       if (settled || pass == kMixturePasses) break;
-      memset(sums, 0, sizeof sums);
-      for (int i = 0; i < n; i += stride) {
-         double d[3];
-         const double g = at(i, d);
-         AddToGroup(sums[NearerGroup(models, d, g)], d, g);
-      }
    }
    double all[kGroupSums], common[4], common_left;
    for (int k = 0; k < kGroupSums; k++) all[k] = sums[0][k] + sums[1][k];
